The wide-table test in the shown-room tests states what a cut type looks like twice, once for a run's bindings and once for completion details, so the two can drift apart. The completion half also counts matches by hand in two loops. The second loop adds "b1" and "b2" into one total, so "b1" offered twice with "b2" missing would pass, although the comment promises each binding once. State the cut rule in one place with a failure text that says what is wrong, and check that "b1" and "b2" are each offered exactly once. Keep the expected texts and bounds.

The test checks that a type too wide to show is cut to a binding's room, and it does so in two loops. Over the run's bindings it asserts that `b.type` ends with `kMark` and that `json_text_bytes(b.type)` is at most `kBindingTypeBytes`. Over the completion items it asserts the same two things of `*c.detail`. This is one rule written out twice, and if somebody later tightens one copy, nothing reminds them of the other.

The completion checks have a second repetition, which is the scan for a label. Each loop walks `offered.items`, skips other labels, increments `seen`, and checks the detail on the way, with the count asserted after the loop. The variable is declared for the column check and reset for the binding check, so the two checks are tied together for no reason.

That hand-written count also hides a weakness. The second loop accepts either "b1" or "b2" and then expects `seen` to be 2. Suppose the list held "b1" twice, both with properly cut details, and no "b2". The present lines count 2 and pass, although the comment above says each binding is offered once. If I collect the items per label, "b1" gives a list of size 2, `ASSERT_EQ(binding.size(), 1u)` fails, and the message names the label. With one "b1" and one "b2", the present lines count 2 and the new lines find a list of size 1 for each, so both pass.

For the cut rule I want a function that returns `testing::AssertionResult`, not a void helper with the expectations inside it. A void helper would report failures at its own line, and I would need a trace to find out which loop called it. With `AssertionResult`, the `EXPECT_TRUE` stays in the loop, keeps its line and the streamed name, and gains a reason. Take a 40-byte type text without the mark. Today the report says only that `ends_with` was false for that binding. With the helper it also says that there is no cut mark at the end of 40 bytes. A text that is too long reports its JSON size next to the limit, as `EXPECT_LE` does now.

One small difference follows from this. The helper returns at the first broken condition, so a text that both lacks the mark and exceeds the room reports only the missing mark. I accept that, because the check still fails and the size shows up once the mark is fixed. The conditions themselves do not move: the same mark, the same `json_text_bytes` measure, and a limit that still admits exactly `kBindingTypeBytes`.

The two loops are what use `kMark`, so the constant can go and the helper can read `values::kCutMark` directly. That value is a `std::string_view`, which `ends_with` on a `std::string_view` parameter takes as it is. The constant was a `std::string` copy of the same text, so the comparison does not change. The prefix check on the first two column names stays in the bindings loop, because it concerns that table's columns and not the cutting.

The label lookup returns copies of the matching items in the order they are offered. Pointers into the list would avoid the copies, but at most a few items match, and copies leave no lifetime to think about when `offered` is assigned again for the next request. Both size checks have to be `ASSERT_EQ`, since the next line indexes element 0. The consequence is that a missing "column_name_02999" now ends the test there, where today it records a failure and goes on to the binding names.

What the test has to pin down afterwards is what its comments say: the column comes once with the detail "b1: int", and "b1" and "b2" come once each with a detail cut to the room. I keep the separate `ASSERT_TRUE` on the detail, because dereferencing an empty optional would be undefined behaviour. The requests and their written-byte bounds are not involved, so I leave them alone. The stricter count should hold, since the two bindings are made the same way and are probably offered the same way, but running the test has to confirm it.

@@ -27,7 +27,24 @@
 
 class ShownRoom : public WorkspaceFixture {};
 
-const std::string kMark(values::kCutMark);
+// Whether a type's text was cut to a binding's room: it ends with the cut
+// mark and its JSON takes at most kBindingTypeBytes.
+testing::AssertionResult cut_to_binding_room(std::string_view type) {
+  if (!type.ends_with(values::kCutMark))
+    return testing::AssertionFailure() << "no cut mark at the end of " << type.size() << " bytes";
+  const size_t bytes = json_text_bytes(type);
+  if (bytes > kBindingTypeBytes)
+    return testing::AssertionFailure() << bytes << " bytes as JSON, more than " << kBindingTypeBytes;
+  return testing::AssertionSuccess();
+}
+
+// The offered items of that label, in the order offered.
+std::vector<Completion> labelled(const Completions& offered, std::string_view label) {
+  std::vector<Completion> found;
+  for (const Completion& c : offered.items)
+    if (c.label == label) found.push_back(c);
+  return found;
+}
 
 // The bytes the text writers write while `work` runs.
 template <class Work>
@@ -95,8 +112,7 @@
     if (b.kind != "let") continue;
     ++tables;
     EXPECT_TRUE(b.type.starts_with("table{column_name_00000: int, column_name_00001: int, ")) << b.name;
-    EXPECT_TRUE(b.type.ends_with(kMark)) << b.name;
-    EXPECT_LE(json_text_bytes(b.type), kBindingTypeBytes) << b.name;
+    EXPECT_TRUE(cut_to_binding_room(b.type)) << b.name;
   }
   EXPECT_GT(tables, 0u);
 
@@ -104,28 +120,21 @@
   const std::string columns = script + "b1 |> filter([";
   Completions offered;
   EXPECT_LT(written_by([&] { offered = ws_.complete(columns, columns.size()); }), size_t{1} << 20);
-  size_t seen = 0;
-  for (const Completion& c : offered.items) {
-    if (c.label != "column_name_02999") continue;
-    ++seen;
-    EXPECT_EQ(c.detail, "b1: int");
-  }
-  EXPECT_EQ(seen, 1u);
+  const std::vector<Completion> column = labelled(offered, "column_name_02999");
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_EQ(column[0].detail, "b1: int");
 
   // After "b": each binding once, its type written into a detail's room
   // (the first of them: the list is kept within its own bound).
   const std::string names = script + "b";
   EXPECT_LT(written_by([&] { offered = ws_.complete(names, names.size()); }),
             (kBindings + 1) * kBindingTypeBytes + (size_t{1} << 20));
-  seen = 0;
-  for (const Completion& c : offered.items) {
-    if (c.label != "b1" && c.label != "b2") continue;
-    ++seen;
-    ASSERT_TRUE(c.detail);
-    EXPECT_TRUE(c.detail->ends_with(kMark)) << c.label;
-    EXPECT_LE(json_text_bytes(*c.detail), kBindingTypeBytes) << c.label;
+  for (const std::string_view name : {"b1", "b2"}) {
+    const std::vector<Completion> binding = labelled(offered, name);
+    ASSERT_EQ(binding.size(), 1u) << name;
+    ASSERT_TRUE(binding[0].detail) << name;
+    EXPECT_TRUE(cut_to_binding_room(*binding[0].detail)) << name;
   }
-  EXPECT_EQ(seen, 2u);
 }
 
 // let a0 = array(1, 2), aK = array(aK-1, aK-1): a value of `levels` + 1
